When the update server's name stands for several addresses, connecting leaves them to be tried strictly one after another. If the first address stays silent, the user waits until Qt gives up on it, even though the next address might answer at once. With several silent addresses, the connect limit can pass before a working one is reached.

A silent address should hold up the next one by a fraction of a second at most, and the first address to answer should be used. The connect limit, the overall deadline, giving up and the wording of the reports should stay as they are.

`Open` hands the server's name to `connectToHost` and then waits until the socket's state is `ConnectedState` or `m_failed` is set. Everything between the name and the connection is therefore Qt's business: it looks the name up and works through the resulting addresses on one socket, one at a time. One socket can only have one connection attempt under way, so a later address has to wait for the earlier one to end.

An address that refuses costs almost nothing, because the refusal comes back quickly and Qt moves on. The expensive case is an address that never replies, which is typical of a host whose IPv6 address is published on a network where IPv6 goes nowhere. Qt has its own timer per address, about 30 seconds as far as I remember, and `Open` has no say in it.

Take a name with two addresses, the first silent and the second healthy, and the default connect limit of 60000 milliseconds. Today the second address is not contacted until Qt's timer ends the first, so the user waits for roughly half of the limit. With two silent addresses ahead of a healthy third, the 60 seconds are gone at about the time the third gets its turn, and the likely result is a timed-out connection to a server that is in fact reachable. The limit for a whole version request is also 60 seconds, so even a late success leaves little time for the answer.

The remedy is to let attempts overlap. The new `AddressRace` starts with the first address and starts the next one as soon as an attempt fails, or after `kNextAddressDelay`, which is 250 milliseconds. Attempts that are already running carry on, and the first to connect wins. In the two-address example the second attempt begins after about 250 milliseconds; in the three-address example the third begins after about 500. A healthy first address that connects within the delay is still the only one contacted.

A simpler way would be to keep the single socket and give each address a share of the limit, aborting it when its share is used up. I decide against that because any share is a bad guess: with two addresses an equal share is 30 seconds, which gains nothing, while a share short enough to help would cut off a slow but working server. Overlapping attempts do not force that choice, since a slow address is never dropped merely because another one has started.

The timing of `Open` must not change, so I keep a single `WaitUntil` call with `m_limits.connect` and the same "No connection to" text. The race runs entirely in signal handlers: the lookup's result, the delay timer, and each socket's `connected` and `errorOccurred`. These run while `WaitUntil` processes events, so the lookup and all attempts together share one limit, and cancelling ends the wait as before. Splitting the work into one wait per address would have made the report name a fragment of the limit.

Looking the name up separately has one trap. `QHostInfo` treats a written IP address as a request for its name, which could be a slow reverse lookup that nobody needs. The race therefore tries `QHostAddress::setAddress` first, and a host that parses as an address goes straight to a single attempt. For such a server the behaviour comes down to one socket and one address, as it is now.

`connectToHost` may report a failure or a success before it returns. The handlers are therefore connected and the attempt is stored in `m_attempts` before the call, and the delay timer is started before it too. If an attempt fails on the spot, its handler calls `TryNext` again from inside the call, and nothing in the outer call runs afterwards that could disturb the newer attempt. The handlers do not destroy a socket either, because it may be the one emitting the signal. The losers go when the race object is destroyed at the end of `Open`.

Lifetime needs care for the same reason. The handlers hold `this`, and an unfinished lookup can outlive a cancelled wait. I make the timer `m_next` the context object of every handler and of the lookup, and declare it as the last member. It is destroyed first, which disconnects everything before the other members go, so a late lookup result is dropped instead of reaching a dead object.

The error reports should read as they do now. When an attempt fails, the race keeps that socket's `errorString` and its translated error number, so if every address fails, the user sees the latest reason after "Cannot connect to". Two addresses that both refuse still give `ECONNREFUSED`. When the lookup finds nothing, no socket exists to ask, so the race starts out with Qt's "Host not found" text and the number for `HostNotFoundError`, which is `EHOSTUNREACH`. `m_hopes` counts the addresses that have not failed, and it is 1 while the lookup runs, so `Lost` cannot hold too early.

Because the winner is only known at the end, `m_socket` has to become a `unique_ptr` that stays null until `Open` succeeds. `Send`, `Receive` and `Failure` merely go through the pointer. The destructor aborts the socket only if there is one, and the comment in `Connect` about a failed connection needs to say that no socket is left. The proxy setting and the read buffer size move to the point where each attempt is created, because both must be in place before connecting.

The flags `m_closed` and `m_failed` now describe only the connected socket, so their handlers are attached in `Adopt`. A server might accept and close within the same round of events that reports the connection, before those handlers exist. `Adopt` covers this by setting `m_closed` from the socket's state. A following `Receive` then returns any buffered bytes and afterwards the empty string, instead of waiting for a signal that has already passed. The present condition in `Open` does not look at `m_closed` at all, so this case also ends better than it does now.

One effect is noticeable from outside. If two addresses lead to the same slow server, it may see a second connection that is opened and closed without a request. That is normal for clients that connect this way, and it is harmless here because a request is only written once `Open` has chosen its socket.

A test should pin down that a written loopback address still connects, that a closed port on it still gives `ECONNREFUSED` with the "Cannot connect to" text, and that a short connect limit still gives `ETIMEDOUT`. A connection that the server closes right after accepting should yield an empty `Receive`. The overlap itself is harder to test, because it needs a name with a silent first address; a test machine's resolver would probably have to be set up for that.

@@ -1,21 +1,27 @@
 /*
  * Turns Qt's signal-driven TCP socket into blocking connect, send and receive calls that still
  * keep events flowing. A step waits in one shared routine until its own condition holds, a limit
- * passes or the user gives up. The socket's handlers merely set two flags, which the conditions
- * read. After a wait a step first looks for success, then for a socket error, and last takes the
- * wait's own error, so a result that came in at the final moment still counts. Connect opens the
- * connection before handing it out.
+ * passes or the user gives up. The connected socket's handlers merely set two flags, which the
+ * conditions read. After a wait a step first looks for success, then for a socket error, and last
+ * takes the wait's own error, so a result that came in at the final moment still counts. Connect
+ * opens the connection before handing it out; when the server's name stands for several
+ * addresses, it tries them a moment apart and keeps the first that answers.
  */
 #include "services/qt_update_network.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vellumkit {
 
@@ -50,12 +56,97 @@
   return std::to_string(limit.count()) + " milliseconds";
 }
 
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a server's addresses answers first. They are tried in the order the
+// lookup gives, the next one as soon as one fails or after kNextAddressDelay; attempts already
+// begun go on. It all happens in signal handlers, while the caller waits.
+class AddressRace {
+ public:
+  explicit AddressRace(const UpdateServer& server);
+  // The signal handlers hold `this`, so the object must not be copied.
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  bool Won() const { return m_winner != nullptr; }
+  bool Lost() const { return m_hopes == 0; }
+  std::unique_ptr<QTcpSocket> TakeWinner() { return std::move(m_winner); }
+  // Why the latest attempt to fail did so; without any attempt, that the host was not found.
+  int SystemError() const { return m_system_error; }
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  void TakeAddresses(const QList<QHostAddress>& addresses);
+  void TryNext();
+
+  quint16 m_port;
+  QList<QHostAddress> m_untried;
+  qsizetype m_hopes = 1;  // the addresses that have not failed; 1 while the lookup runs
+  std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+  std::unique_ptr<QTcpSocket> m_winner;
+  int m_system_error = SystemErrorOf(QAbstractSocket::HostNotFoundError);
+  std::string m_reason = QAbstractSocket::tr("Host not found").toStdString();
+  // The context of every handler. Being last it is destroyed first, and the handlers with it,
+  // before the members they use.
+  QTimer m_next;
+};
+
+AddressRace::AddressRace(const UpdateServer& server) : m_port(static_cast<quint16>(server.port)) {
+  m_next.setSingleShot(true);
+  QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { TryNext(); });
+  const QString host = QString::fromStdString(server.host);
+  // Looking up a written address would ask for its name, so it is taken as it stands.
+  QHostAddress written;
+  if (written.setAddress(host)) {
+    TakeAddresses({written});
+  } else {
+    QHostInfo::lookupHost(host, &m_next,
+                          [this](const QHostInfo& found) { TakeAddresses(found.addresses()); });
+  }
+}
+
+void AddressRace::TakeAddresses(const QList<QHostAddress>& addresses) {
+  m_untried = addresses;
+  m_hopes = addresses.size();
+  TryNext();
+}
+
+void AddressRace::TryNext() {
+  if (m_untried.isEmpty()) return;
+  const QHostAddress address = m_untried.takeFirst();
+  const std::size_t index = m_attempts.size();
+  m_attempts.push_back(std::make_unique<QTcpSocket>());
+  QTcpSocket* const socket = m_attempts.back().get();
+  socket->setProxy(QNetworkProxy::NoProxy);        // the requests go to the server as written
+  socket->setReadBufferSize(kUpdateReceiveBlock);  // no more than a block waits in memory
+  QObject::connect(socket, &QAbstractSocket::connected, &m_next, [this, index] {
+    if (Won()) return;
+    m_winner = std::move(m_attempts[index]);
+    m_untried.clear();
+    m_next.stop();
+  });
+  QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_next,
+                   [this, socket](QAbstractSocket::SocketError error) {
+                     if (Won()) return;
+                     m_system_error = SystemErrorOf(error);
+                     m_reason = socket->errorString().toStdString();
+                     --m_hopes;
+                     TryNext();
+                   });
+  // connectToHost comes last: it may fail at once, and its handler then calls TryNext again.
+  m_next.start(kNextAddressDelay);
+  socket->connectToHost(address, m_port);
+}
+
 class QtUpdateConnection final : public UpdateConnection {
  public:
   QtUpdateConnection(const UpdateServer& server, const UpdateLimits& limits);
   // Aborting here, while the members still exist, matters: it can emit disconnected, whose handler
   // writes m_closed, a member destroyed before m_socket.
-  ~QtUpdateConnection() override { m_socket.abort(); }
+  ~QtUpdateConnection() override {
+    if (m_socket) m_socket->abort();
+  }
   // The signal handlers hold `this`, so the object must not be copied.
   QtUpdateConnection(const QtUpdateConnection&) = delete;
   QtUpdateConnection& operator=(const QtUpdateConnection&) = delete;
@@ -71,8 +162,10 @@
                                  const UpdateDeadline& deadline, const std::string& what);
   Error Failure(const std::string& what) const;
   std::string Server() const;
-
-  QTcpSocket m_socket;
+  // Takes over the socket that connected and watches it from here on.
+  void Adopt(std::unique_ptr<QTcpSocket> socket);
+
+  std::unique_ptr<QTcpSocket> m_socket;  // null until Open has succeeded
   UpdateServer m_server;
   UpdateLimits m_limits;
   bool m_closed = false;  // the server has ended the connection
@@ -80,10 +173,13 @@
 };
 
 QtUpdateConnection::QtUpdateConnection(const UpdateServer& server, const UpdateLimits& limits)
-    : m_server(server), m_limits(limits) {
-  m_socket.setProxy(QNetworkProxy::NoProxy);        // the requests go to the server as written
-  m_socket.setReadBufferSize(kUpdateReceiveBlock);  // no more than a block waits in memory
-  QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_socket,
+    : m_server(server), m_limits(limits) {}
+
+void QtUpdateConnection::Adopt(std::unique_ptr<QTcpSocket> socket) {
+  m_socket = std::move(socket);
+  // The server may have closed in the very round that connected, before the handlers below.
+  m_closed = m_socket->state() != QAbstractSocket::ConnectedState;
+  QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, m_socket.get(),
                    [this](QAbstractSocket::SocketError error) {
                      // Qt reports a reset as the end of the connection, as it does a close.
                      if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -92,20 +188,24 @@
                        m_failed = true;
                      }
                    });
-  QObject::connect(&m_socket, &QAbstractSocket::disconnected, &m_socket,
+  QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, m_socket.get(),
                    [this] { m_closed = true; });
 }
 
 Status QtUpdateConnection::Open(const UpdateDeadline& deadline) {
-  const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
-  m_socket.connectToHost(QString::fromStdString(m_server.host),
-                         static_cast<quint16>(m_server.port));
+  AddressRace race(m_server);  // closes the attempts that did not win when it goes
   // `ended` holds an error when neither test below returns, because the same conditions decided
   // the wait; that makes the dereference valid.
-  const auto ended = WaitUntil([&] { return connected() || m_failed; }, m_limits.connect, deadline,
-                               "No connection to");
-  if (connected()) return Success();
-  if (m_failed) return Failure("Cannot connect to");
+  const auto ended = WaitUntil([&] { return race.Won() || race.Lost(); }, m_limits.connect,
+                               deadline, "No connection to");
+  if (race.Won()) {
+    Adopt(race.TakeWinner());
+    return Success();
+  }
+  if (race.Lost()) {
+    return Error{ErrorKind::ReadFailed, "Cannot connect to " + Server() + ": " + race.Reason(),
+                 race.SystemError()};
+  }
   return *ended;
 }
 
@@ -113,8 +213,8 @@
   const auto size = static_cast<qint64>(bytes.size());
   // write only fills Qt's buffer; the bytes go out while the loop runs. An empty buffer means the
   // system took them, not that the server has them.
-  if (m_socket.write(bytes.data(), size) != size) return Failure("Cannot send to");
-  const auto sent = [this] { return m_socket.bytesToWrite() == 0; };
+  if (m_socket->write(bytes.data(), size) != size) return Failure("Cannot send to");
+  const auto sent = [this] { return m_socket->bytesToWrite() == 0; };
   const auto ended = WaitUntil([&] { return sent() || m_failed || m_closed; }, m_limits.send,
                                deadline, "Cannot send to");
   if (sent()) return Success();
@@ -124,16 +224,16 @@
 
 Result<std::string> QtUpdateConnection::Receive(const UpdateDeadline& deadline) {
   const auto ended =
-      WaitUntil([this] { return m_socket.bytesAvailable() > 0 || m_closed || m_failed; },
+      WaitUntil([this] { return m_socket->bytesAvailable() > 0 || m_closed || m_failed; },
                 m_limits.receive, deadline, "No answer from");
   // Buffered bytes come before the flags: a server may answer and close at once, and the rest of
   // its answer must still be read. With the buffer drained, a closed connection gives the empty
   // string that marks the end.
-  if (m_socket.bytesAvailable() > 0) {
+  if (m_socket->bytesAvailable() > 0) {
     std::string block(static_cast<std::size_t>(std::min<qint64>(
-                          m_socket.bytesAvailable(), static_cast<qint64>(kUpdateReceiveBlock))),
+                          m_socket->bytesAvailable(), static_cast<qint64>(kUpdateReceiveBlock))),
                       '\0');
-    const qint64 read = m_socket.read(block.data(), static_cast<qint64>(block.size()));
+    const qint64 read = m_socket->read(block.data(), static_cast<qint64>(block.size()));
     // read returns -1 on an error, which would turn into a huge size without the clamp.
     block.resize(static_cast<std::size_t>(std::max<qint64>(read, 0)));
     return block;
@@ -181,8 +281,8 @@
 
 Error QtUpdateConnection::Failure(const std::string& what) const {
   return Error{ErrorKind::ReadFailed,
-               what + " " + Server() + ": " + m_socket.errorString().toStdString(),
-               SystemErrorOf(m_socket.error())};
+               what + " " + Server() + ": " + m_socket->errorString().toStdString(),
+               SystemErrorOf(m_socket->error())};
 }
 
 }  // namespace
@@ -191,7 +291,7 @@
                                                                    const UpdateLimits& limits,
                                                                    const UpdateDeadline& deadline) {
   auto connection = std::make_unique<QtUpdateConnection>(server, limits);
-  // On a failure the unique_ptr destroys the connection, which aborts the socket.
+  // On a failure Open has already closed its attempts, and the connection holds no socket.
   if (const Status opened = connection->Open(deadline); !opened) return opened.GetError();
   return std::unique_ptr<UpdateConnection>(std::move(connection));
 }
